The raid damage banners, the overkill banner and the world-boss rank panels all slide in from the right edge of the battle screen. Each place repeats its own start offset, resting height, depth and slide distance, and the rank panels also use a negative height as a hidden signal. The digit-picture numbers on the banners, on the rank panels and in the continue and special-time dialogs repeat the same set-up too. Please rewrite this so the shared layout and the number set-up are each stated once. Nothing the player sees may change: positions, timings, names, depths and texts stay as they are.

Three functions put a picture at the right edge of the battle screen: showNextDamageBanner, showDamageLog_OverKill and showRankPanels. Each creates a sprite from a frame name, sets its anchor to (1, 0.5), places it 160 beyond the window's width, adds it at depth 30 and runs a MoveBy of -160. The resting height of 290 is repeated as well. None of these numbers has a name, and the only remark that connects 160 with -160 stands in the damage banner.

The start offset and the slide distance have to agree. If someone widens the offset to 200 for a broader picture and forgets one of the moves, that picture stops 40 short of the edge. The four MoveBy calls are spread over three functions, so such a slip is easy to make and hard to notice in review. I want the offset to be one constant and the slide to be derived from it.

The depth has the same weakness. kDepthDefeatLabel is 31, and its comment explains that it lies one above the banners and panels, which are added at 30. That relation exists only in words, because the 30 is a bare literal in each addChild call. With kDepthSidePicture as a constant and kDepthDefeatLabel defined as that value plus one, the relation holds by construction, and the value is still 31.

The rank panels add a further awkwardness. The panel lambda takes a float y, and a negative y means "one panel height above 290". The damage panel passes -1, which is not a position at all, and the block panel passes 290. A reader needs the comment to understand the call. Counting places upward from the lowest one expresses the intent directly: the block panel is in place 0 and the damage panel is in place 1.

The digit numbers are the other repetition. The continue dialog, the raid banner, the rank panels and the special-time dialog each call createWithSpriteFrameNameFormat with the same trailing arguments 0, false, false, 1. They then set the number, the anchor and the position, and add the result to a parent. Only the frame format, the value and the two vectors really differ, apart from a yellow colour in the dialogs and a scale of 0.8 on the raid banner.

I solve this with two free functions in the anonymous namespace, attachNumber and attachSidePicture. Private members of ScenePuzzle would also work, but they would need declarations in the class header, and other sources have no use for them. Neither function needs the battle's state. attachSidePicture takes its parent as a g2d::Node and reads the width from ScenePuzzle::winSize, which is a public static function.

I considered going further and letting one function run the whole banner animation. The sequences differ too much for that. A raid banner with others waiting moves up by 30 before the next one starts, the last one stays for a second, and the rank panels take 0.2 seconds for their slide instead of 0.4. A function with switches for all of this would be harder to read than the sequences themselves, so only the slide vector is shared, as kSlideIn.

Take a window 320 wide as an example. Today a damage banner starts with its right edge at x 480 and y 290, and the move of -160 leaves it at 320. Under the new lines the start is 320 + kSideTravel, which is again 480. The height is 290 plus 0 times the picture's height, so it stays 290, and kSlideIn is (-160, 0), so the banner again rests at 320.

For the damage rank panel, assume a picture 40 high. The present lambda receives -1, takes the branch for negative values and places the panel at 290 + 40, which is 330. The new call passes place 1, and kSideHeight + 1 * 40 gives the same 330. The block panel passes place 0 and stays at 290. The height still has to be read after the sprite exists, so that calculation belongs inside attachSidePicture.

A missing frame must keep its present meaning in each place. attachSidePicture returns null before it touches the parent, so the raid queue still skips the entry through nextDamageLog, the overkill banner still returns after killBoss has settled the battle, and a rank panel still comes back as null. attachNumber behaves likewise: without a label there is no child, and the callers apply their colour or scale only to a label they received.

The type of the value needs some care. The gem counts and ranks are ints, but the raid damage comes from a model whose field type I do not want to narrow by accident. attachNumber is therefore a template on the value, so setNumber receives the same type as it does now. The lower bound for ranks stays with the caller, so a stored rank of 0 is still shown as 1.

Some calls run in a slightly different order. The banner's name is set after addChild instead of before it, and the dialog numbers receive their colour, and the raid number its scale, after they have been attached. The node's setters store their values and refresh what depends on them, so the result within the same call is the same. The number, anchor and position are still set in today's sequence, in case the label lays out its digits from them.

Children are still added in the same order. In the continue dialog the number comes before the caption and the gem icon, and on the raid banner the name comes before the number. Equal depths draw in the order of addition, so nothing moves in front of anything else. I also leave the caption and icon code alone, because those pieces differ in anchor and size and do not take part in the slide.

A test should pin the layout rather than the helpers. After a raid reply, the child named kDamageBannerName should start 160 beyond the window at height 290 and depth 30, and it should rest flush with the edge after 0.4 seconds. The overkill banner should do the same. For the world boss, the damage panel should lie exactly one panel height above the block panel, and both numbers should read at least 1.

@@ -50,9 +50,16 @@
 constexpr int kDepthCaption = 100;
 // One below the caption, so the dark strip is drawn behind its words.
 constexpr int kDepthCaptionStrip = 99;
-// One above the damage banners and rank panels, which are added at 30. The wipe layer shares this
-// depth.
-constexpr int kDepthDefeatLabel = 31;
+// The damage banners, the overkill banner and the rank panels.
+constexpr int kDepthSidePicture = 30;
+// One above the side pictures. The wipe layer shares this depth.
+constexpr int kDepthDefeatLabel = kDepthSidePicture + 1;
+// The side pictures start this far beyond the window's right edge. kSlideIn takes back exactly that
+// distance, so they come to rest flush with the edge.
+constexpr float kSideTravel = 160;
+constexpr g2d::Vec2 kSlideIn(-kSideTravel, 0);
+// The height at which the lowest side picture is centred.
+constexpr float kSideHeight = 290;
 // Names the polling callback of offerEndRetry so that it can unschedule itself by the same key.
 constexpr const char* kRetryWaitKey = "endRetryWait";
 
@@ -66,6 +73,36 @@
 
 int stageIndex() {
     return GameData::getInstance()->getStageIndex();
+}
+
+// Adds a number made of digit pictures to the parent and returns it for further styling. Null when
+// it cannot be created; the parent is then left as it was. The value keeps the caller's type on its
+// way to setNumber.
+template <typename Value>
+GxLabelNumber* attachNumber(g2d::Node* parent, const char* frameFormat, Value value,
+                            const g2d::Vec2& anchor, const g2d::Vec2& position) {
+    GxLabelNumber* number =
+        GxLabelNumber::createWithSpriteFrameNameFormat(frameFormat, 0, false, false, 1);
+    if (!number) return nullptr;
+    number->setNumber(value);
+    number->setAnchorPoint(anchor);
+    number->setPosition(position);
+    parent->addChild(number);
+    return number;
+}
+
+// Adds a picture just outside the window's right edge, from where kSlideIn brings it into view.
+// Places count upward from 0, each one picture height above the one before. Null when the picture
+// cannot be created.
+g2d::Sprite* attachSidePicture(g2d::Node* parent, const char* frame, int place) {
+    g2d::Sprite* picture = g2d::Sprite::createWithSpriteFrameName(frame);
+    if (!picture) return nullptr;
+    picture->setAnchorPoint(g2d::Vec2(1, 0.5f));
+    // The picture's height is known only once the sprite exists.
+    picture->setPosition(g2d::Vec2(ScenePuzzle::winSize().width + kSideTravel,
+                                   kSideHeight + place * picture->getContentSize().height));
+    parent->addChild(picture, kDepthSidePicture);
+    return picture;
 }
 
 // Null when the list holds no boss. The pointer leads into the list itself, so use it at once and
@@ -393,13 +430,8 @@
     // icon. A piece that cannot be created is left out.
     g2d::Node* node = g2d::Node::create();
     if (GxLabelNumber* number =
-            GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_%d.png", 0, false, false, 1)) {
-        number->setNumber(gems);
+            attachNumber(node, "num_stat_%d.png", gems, g2d::Vec2(0, 0.5f), g2d::Vec2(28, -33)))
         number->setColor(g2d::Color3B(255, 255, 0));
-        number->setAnchorPoint(g2d::Vec2(0, 0.5f));
-        number->setPosition(g2d::Vec2(28, -33));
-        node->addChild(number);
-    }
     if (g2d::LabelTTF* caption =
             g2d::LabelTTF::create(vu::formatText(text("PUZZLE", "DIALOG_CONTINUE2"), gems), "", 10)) {
         caption->setAnchorPoint(g2d::Vec2(1, 0.5f));
@@ -567,8 +599,7 @@
     // A damage of -1 marks an overkill entry, which gets its own picture and neither name nor
     // number.
     const bool overkill = entry.damage == -1;
-    g2d::Sprite* banner =
-        g2d::Sprite::createWithSpriteFrameName(overkill ? "overkill_img.png" : "damage_img.png");
+    g2d::Sprite* banner = attachSidePicture(this, overkill ? "overkill_img.png" : "damage_img.png", 0);
     if (!banner) {
         // Without a picture the entry is skipped. Each such step removes one entry, so the calls
         // end when the queue is empty; entry must not be used after this, as it refers to the
@@ -576,40 +607,29 @@
         nextDamageLog();
         return;
     }
-    const g2d::Size win = winSize();
-    banner->setAnchorPoint(g2d::Vec2(1, 0.5f));
-    // The right edge starts 160 beyond the window, and the first move of -160 brings it flush with
-    // the window's edge.
-    banner->setPosition(g2d::Vec2(win.width + 160, 290));
     banner->setName(kDamageBannerName);
-    addChild(banner, 30);
     if (!overkill) {
         if (g2d::LabelTTF* name = g2d::LabelTTF::create(entry.nick, "", 10)) {
             name->setAnchorPoint(g2d::Vec2(1, 0.5f));
             name->setPosition(g2d::Vec2(55, 23));
             banner->addChild(name);
         }
-        if (GxLabelNumber* number =
-                GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_big_%d.png", 0, false, false, 1)) {
-            number->setNumber(entry.damage);
+        if (GxLabelNumber* number = attachNumber(banner, "num_stat_big_%d.png", entry.damage,
+                                                 g2d::Vec2(0, 0.5f), g2d::Vec2(65, 15)))
             number->setScale(0.8f);
-            number->setAnchorPoint(g2d::Vec2(0, 0.5f));
-            number->setPosition(g2d::Vec2(65, 15));
-            banner->addChild(number);
-        }
     }
     auto next = g2d::CallFunc::create([this] { nextDamageLog(); });
     // With more entries waiting, the next banner is started after 1.4 seconds, when this one has
     // moved up by 30 and freed its place, so the two overlap briefly. The last banner stays longer
     // and folds up before the queue is advanced.
     if (m_damageLog.size() > 1)
-        banner->runAction(g2d::Sequence::create(g2d::MoveBy::create(0.4f, g2d::Vec2(-160, 0)),
+        banner->runAction(g2d::Sequence::create(g2d::MoveBy::create(0.4f, kSlideIn),
                                                 g2d::DelayTime::create(0.6f),
                                                 g2d::MoveBy::create(0.4f, g2d::Vec2(0, 30)), next,
                                                 g2d::ScaleTo::create(0.2f, 1, 0), g2d::RemoveSelf::create()));
     else
         banner->runAction(
-            g2d::Sequence::create(g2d::MoveBy::create(0.4f, g2d::Vec2(-160, 0)), g2d::DelayTime::create(1.0f),
+            g2d::Sequence::create(g2d::MoveBy::create(0.4f, kSlideIn), g2d::DelayTime::create(1.0f),
                                   g2d::ScaleTo::create(0.2f, 1, 0), next, g2d::RemoveSelf::create()));
 }
 
@@ -629,13 +649,10 @@
     m_damageLog.clear();
     if (Unit* boss = enemyUnit[0]) boss->hp = 0;
     killBoss();
-    g2d::Sprite* banner = g2d::Sprite::createWithSpriteFrameName("overkill_img.png");
+    g2d::Sprite* banner = attachSidePicture(this, "overkill_img.png", 0);
     if (!banner) return;
-    banner->setAnchorPoint(g2d::Vec2(1, 0.5f));
-    banner->setPosition(g2d::Vec2(winSize().width + 160, 290));
     banner->setName(kOverkillBannerName);
-    addChild(banner, 30);
-    banner->runAction(g2d::Sequence::create(g2d::MoveBy::create(0.4f, g2d::Vec2(-160, 0)),
+    banner->runAction(g2d::Sequence::create(g2d::MoveBy::create(0.4f, kSlideIn),
                                             g2d::DelayTime::create(2.0f), g2d::ScaleTo::create(0.2f, 1, 0),
                                             g2d::RemoveSelf::create()));
 }
@@ -643,29 +660,19 @@
 // Slides in the damage and block ranks and starts counting after 0.5 seconds, when the 0.2 second
 // slide is over. Counting begins at the ranks last shown, which are kept in members between turns.
 void ScenePuzzle::showRankPanels() {
-    const g2d::Size win = winSize();
-    auto panel = [&](const char* frame, float y, int rank, g2d::RefPtr<GxLabelNumber>& label) {
-        g2d::Sprite* sprite = g2d::Sprite::createWithSpriteFrameName(frame);
-        if (!sprite) return static_cast<g2d::Sprite*>(nullptr);
-        sprite->setAnchorPoint(g2d::Vec2(1, 0.5f));
-        // A negative y asks for the place one panel height above 290, which puts the damage panel
-        // over the block panel. The height is known only once the sprite exists.
-        sprite->setPosition(g2d::Vec2(win.width + 160, y < 0 ? 290 + sprite->getContentSize().height : y));
-        addChild(sprite, 30);
-        if (GxLabelNumber* number =
-                GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_mid_%d.png", 0, false, false, 1)) {
-            // The number shown is never below 1, even when the stored rank is zero or negative.
-            number->setNumber(std::max(rank, 1));
-            number->setAnchorPoint(g2d::Vec2(1, 0.5f));
-            number->setPosition(g2d::Vec2(145, 15));
-            sprite->addChild(number);
+    auto panel = [this](const char* frame, int place, int rank, g2d::RefPtr<GxLabelNumber>& label) {
+        g2d::Sprite* sprite = attachSidePicture(this, frame, place);
+        if (!sprite) return sprite;
+        // The number shown is never below 1, even when the stored rank is zero or negative.
+        if (GxLabelNumber* number = attachNumber(sprite, "num_stat_mid_%d.png", std::max(rank, 1),
+                                                 g2d::Vec2(1, 0.5f), g2d::Vec2(145, 15)))
             label = number;
-        }
-        sprite->runAction(g2d::MoveBy::create(0.2f, g2d::Vec2(-160, 0)));
+        sprite->runAction(g2d::MoveBy::create(0.2f, kSlideIn));
         return sprite;
     };
-    m_rankPanels[0] = panel("hellboss_rank_damage.png", -1, m_shownDamageRank, m_rankLabels[0]);
-    m_rankPanels[1] = panel("hellboss_rank_block.png", 290, m_shownBlockRank, m_rankLabels[1]);
+    // The damage panel lies over the block panel.
+    m_rankPanels[0] = panel("hellboss_rank_damage.png", 1, m_shownDamageRank, m_rankLabels[0]);
+    m_rankPanels[1] = panel("hellboss_rank_block.png", 0, m_shownBlockRank, m_rankLabels[1]);
     runAction(g2d::Sequence::create(g2d::DelayTime::create(0.5f),
                                     g2d::CallFunc::create([this] { rankCountLoop(); })));
 }
@@ -735,14 +742,9 @@
     if (gameMode != MODE_WORLD_BOSS || isSpecialTime || gems < list.timeAttackGem) return;
     setState(STATE_SPECIAL_TIME);
     g2d::Node* node = g2d::Node::create();
-    if (GxLabelNumber* price =
-            GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_%d.png", 0, false, false, 1)) {
-        price->setNumber(list.timeAttackGem);
+    if (GxLabelNumber* price = attachNumber(node, "num_stat_%d.png", list.timeAttackGem,
+                                            g2d::Vec2(0, 0.5f), g2d::Vec2(5, -25)))
         price->setColor(g2d::Color3B(255, 255, 0));
-        price->setAnchorPoint(g2d::Vec2(0, 0.5f));
-        price->setPosition(g2d::Vec2(5, -25));
-        node->addChild(price);
-    }
     if (g2d::Sprite* gem = g2d::Sprite::createWithSpriteFrameName("icon_gem.png")) {
         gem->setPosition(g2d::Vec2(-20, -25));
         node->addChild(gem);
